The JSON decoding tests mostly judge a result by encoding it again and comparing the text. They therefore depend on the encoder, and they miss anything that it writes the same way or leaves out, such as an optional list that is present but empty. Accepted inputs should be checked against the expected C++ values, with the existing text checks kept. Please also cover hand-written records, whole answers that are not records, integers at their limits, and what null or a repeated key does to a value read earlier in the same text.

The comment at the top of the file admits the weakness: the decoding tests mostly encode the result again and compare that, so they lean on the encoder being right. A decoding test should fail when the decoder is wrong, whatever the encoder does. At present, where a test compares only the encoded text, a wrongly decoded value is noticed only if it survives the trip back into text.

The Accepted test shows this most clearly. Each case holds an input and a string named reencoded, and the only comparison after a successful decode is `encode(*got)` against that string. If the decoder and the encoder shared a mistake about times, for example the same wrong offset from 1970, the two would cancel out and the case would still pass.

There is also a loss that needs no mistake in the encoder. A field marked omitEmpty is left out when it is empty, and for an optional list this includes one that is present and empty. Decoding `{"ov":[]}` into Omit should give an ov that holds an empty vector. Encoding that result gives the same text as encoding a default Omit, so a text comparison cannot tell the two apart. Comparing with `Omit{.ov = std::vector<int>{}}` can.

Raw values have a similar blind spot. The comment in the last test says that 1 and -2 stay integers and 3.5 stays floating point, but the check below it compares only encoded text. The encoder writes a floating-point 1 as plain `1`, so a decoder that turned the integer into a double would pass. Boost's equality for `boost::json::value` treats an integer and a double as different, so comparing the values themselves pins down what the comment claims.

I therefore give every Accepted case a second expectation, a Sample built with designated initializers, and compare the decoded struct with it first. For the input with the +01:00 offset, the present lines expect the text `2026-12-16T18:00:00.5Z`. The new expectation also requires at to be 1797444000 seconds and 500000000 nanoseconds, every to be 5400 seconds, and times to hold a single 0. Those numbers do not pass through the encoder at all.

The obvious alternative is to replace the reencoded strings with the structs, which would remove the awkward cutting of head and tail. I keep the strings, because they also check output forms such as `1h30m0s`, and removing them would drop a check. The price is a longer table, but each case now states both what is read and how it is written back.

A round trip has the further limit that it only feeds the decoder text in the encoder's own form. I want the full sample written by hand as well, with white space, the keys in another order, an escaped é and the duration as `90s`. It must decode to exactly what fullSample returns. The same text can go through `boost::json::parse` and decodeValue, so that the entry point for already parsed values is tried on every kind of field in Sample and not just on the lists of a Rule.

The next gap concerns null. The header promises that null leaves a field as it was, and that it empties an optional, a list or a map. The existing null case starts from a default Sample, where leaving a field alone and resetting it give the same result. The two differ only when the field already has a value, and repeated keys provide that, because getRecord takes the keys one after the other.

For `{"text":"a","text":null}` the decoder returns at the null before it touches the string, so text stays "a". For `{"maybe":"a","maybe":null}` it resets the optional. Today no Accepted case contains either input. With the new checks, the plain fields must keep "a", true, 3, 0.25 and one second, while the optionals, lists, map and raw value must compare equal to those of a default Sample.

Repeating a key without null has its own distinction, and it is easy to break by accident. A record is decoded into the member that is already there, so a second `settings` object adds to the first one. An optional record is decoded into a fresh value and then assigned, so a second `extra` replaces the first. Lists and maps are replaced as a whole. I pin the present behaviour for all of these, since a refactoring of get could change one of them silently.

Whole answers are worth a small test of their own. A null and an empty list must stay different for an optional vector, map keys must keep their case although record keys do not, and escapes in a string must be read back as characters. For integers I use the exact ends of the int64_t range, the largest uint64_t and the limits of the 8-bit types. An integer above the int64_t maximum also has to reach a double through the unsigned branch, and 9223372036854775808 is a power of two, so the expected double is exact.

These checks all have the same form, so I add one small template, expectDecodes. It decodes, stops with the error message on a failure, and otherwise compares the value. On a mismatch it prints the encoding of the result, because GoogleTest would probably show these structs only as raw bytes. The encoder serves there as a diagnostic and does not decide the outcome. Omit needs a defaulted operator== for this, which does not affect how it is initialized or encoded.

LenientOptions compares only actions for its accepted cases. Comparing the complete Rule is stricter at no extra cost: it also shows that the skipped `extra` key and the ignored trailing data left nothing in the other three lists. All accepted inputs there carry just `["a"]`, so one expected Rule still serves them all.

For the floating-point expectations I stay with values such as 0.25, 0.5, -2.5 and 1000, which are exact in binary. The parser probably favours speed over the last bit for long decimals, and these tests should not depend on that. Nothing outside the tests changes, and the comment at the top has to be reworded, because its remark about leaning on the encoder stops being true.

@@ -2,8 +2,9 @@
  * Checks the conversion between C++ values and JSON text in both directions. Each record names its
  * members in a static jsonFields tuple, and the encoder and decoder work from that one tuple, with
  * flags that change how a field is left out or written. The encoding tests compare exact text,
- * because key order, escapes and number forms are fixed. The decoding tests mostly encode the
- * result again and compare that, so they lean on the encoder being right. Refusals are checked by
+ * because key order, escapes and number forms are fixed. The decoding tests mostly compare the
+ * result with a value built in C++, so that they do not lean on the encoder being right; some also
+ * encode the result again to fix the text it goes back to. Refusals are checked by
  * the start of their message, which carries the path to the offending value.
  */
 #include "json/json.h"
@@ -140,6 +141,27 @@
   return s;
 }
 
+// The value of fullSample() as a person might write it: with white space, the keys in another
+// order, an escaped letter and a duration that is not in the encoder's form.
+constexpr const char* kFullSampleText = R"({
+  "raw": {"a": true, "b": [1, 2.5, "x", null]},
+  "times": ["1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000001Z"],
+  "every": "90s",
+  "expires_at": "2026-12-16T18:00:00Z",
+  "at": "2026-12-16T18:00:00.5Z",
+  "extra": {},
+  "settings": {"labels": {"k": "v"}, "exclude": ["X"], "role": "app", "length": 40},
+  "counts": {"b": 2, "a": 1},
+  "plain": ["a", "b"],
+  "list": [],
+  "maybe": "",
+  "ratio": 0.25,
+  "small": 255,
+  "count": -42,
+  "flag": true,
+  "text": "t\u00e9xt"
+})";
+
 TEST(JsonEncode, Records) {
   struct Case {
     std::string got;
@@ -191,6 +213,7 @@
   std::optional<std::vector<int>> ov;
   boost::json::value raw;
   Rule r;  // records are never left out
+  bool operator==(const Omit&) const = default;
   static constexpr auto jsonFields =
       std::make_tuple(field("s", &Omit::s, omitEmpty), field("b", &Omit::b, omitEmpty),
                       field("i", &Omit::i, omitEmpty), field("d", &Omit::d, omitEmpty),
@@ -322,6 +345,47 @@
   EXPECT_EQ(indentJSON(R"({"a\"{[,:":"]},","e":{}})", "\t"), "{\n\t\"a\\\"{[,:\": \"]},\",\n\t\"e\": {}\n}");
 }
 
+// Decodes the text into a T and compares the value itself. The encoding of the result only helps
+// to read a failure.
+template <class T>
+void expectDecodes(const char* text, const T& want) {
+  auto got = decode<T>(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().message;
+  EXPECT_EQ(*got, want) << text << " gave: " << encode(*got);
+}
+
+TEST(JsonDecode, HandWrittenRecord) {
+  expectDecodes(kFullSampleText, fullSample());
+}
+
+TEST(JsonDecode, WholeAnswers) {
+  expectDecodes("[]", std::vector<Rule>{});
+  expectDecodes(R"([{"paths":["/"]},{}])", std::vector<Rule>{Rule{{}, {}, {}, {"/"}}, Rule{}});
+  // A list that was never set is kept apart from an empty one.
+  expectDecodes("null", std::optional<std::vector<Rule>>{});
+  expectDecodes("[]", std::optional<std::vector<Rule>>{std::vector<Rule>{}});
+  // The keys of a map are data, so unlike the keys of a record they keep their case.
+  expectDecodes(R"({"ok":true,"OK":false})", std::map<std::string, bool>{{"ok", true}, {"OK", false}});
+  expectDecodes(R"("a")", std::string("a"));
+  expectDecodes(R"("\u003c\n\/\ud83d\ude00")", std::string("<\n/\xf0\x9f\x98\x80"));
+}
+
+TEST(JsonDecode, Numbers) {
+  // Both ends of each integer range still fit.
+  expectDecodes("9223372036854775807", std::numeric_limits<int64_t>::max());
+  expectDecodes("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  expectDecodes("18446744073709551615", std::numeric_limits<uint64_t>::max());
+  expectDecodes("255", uint8_t{255});
+  expectDecodes("-128", int8_t{-128});
+  // Floating-point targets take integers too, also one above the int64_t maximum. All the values
+  // are exact in binary.
+  expectDecodes("-2", -2.0);
+  expectDecodes("9223372036854775808", 9223372036854775808.0);
+  expectDecodes("-2.5", -2.5);
+  expectDecodes("1e3", 1000.0);
+  expectDecodes("0.5", 0.5f);
+}
+
 TEST(JsonDecode, RoundTrip) {
   const Sample sample = fullSample();
   auto back = decode<Sample>(encode(sample));
@@ -342,7 +406,8 @@
 TEST(JsonDecode, Accepted) {
   struct Case {
     const char* text;
-    std::string reencoded;  // encode of the decoded Sample, less the fields that stay default
+    Sample want;            // what the text decodes to
+    std::string reencoded;  // encode of the decoded Sample
   };
   // With head below, this makes up the encoding of a default Sample, split between "plain" and
   // "counts". A case spells out only the half it changes, so a new field in Sample means updating
@@ -355,39 +420,87 @@
   // back in its full form "1h30m0s".
   const Case cases[] = {
       // Keys match without regard to case.
-      {R"({"TEXT":"a","Flag":true,"cOuNt":3})",
+      {R"({"TEXT":"a","Flag":true,"cOuNt":3})", Sample{.text = "a", .flag = true, .count = 3},
        R"({"text":"a","flag":true,"count":3,"small":0,"ratio":0,"maybe":null,"list":null,"plain":null,)" + tail},
       // The Kelvin sign folds to k, the long s to s.
-      {"{\"\xc5\xbf" "mall\":1}",
+      {"{\"\xc5\xbf" "mall\":1}", Sample{.small = 1},
        R"({"text":"","flag":false,"count":0,"small":1,"ratio":0,"maybe":null,"list":null,"plain":null,)" + tail},
       // null leaves fields at their defaults.
       {R"({"text":null,"flag":null,"count":null,"maybe":null,"list":null,"plain":null,"settings":null,"at":null})",
-       head + tail},
-      {"null", head + tail},
-      {"{}", head + tail},
-      {" {}\n\t ", head + tail},
+       Sample{}, head + tail},
+      {"null", Sample{}, head + tail},
+      {"{}", Sample{}, head + tail},
+      {" {}\n\t ", Sample{}, head + tail},
       // Present-but-empty is kept apart from absent.
-      {R"({"maybe":"","list":[]})",
+      {R"({"maybe":"","list":[]})", Sample{.maybe = "", .list = std::vector<std::string>{}},
        R"({"text":"","flag":false,"count":0,"small":0,"ratio":0,"maybe":"","list":[],"plain":null,)" + tail},
       // Integers in floating-point fields; -0 as an integer.
-      {R"({"ratio":2,"count":-0})", head.substr(0, head.find("\"ratio\"")) +
-                                        R"("ratio":2,"maybe":null,"list":null,"plain":null,)" + tail},
+      {R"({"ratio":2,"count":-0})", Sample{.count = 0, .ratio = 2},
+       head.substr(0, head.find("\"ratio\"")) + R"("ratio":2,"maybe":null,"list":null,"plain":null,)" + tail},
       // The last of repeated keys wins, also across case.
-      {R"({"text":"a","TEXT":"b","text":"c"})",
+      {R"({"text":"a","TEXT":"b","text":"c"})", Sample{.text = "c"},
        R"({"text":"c","flag":false,"count":0,"small":0,"ratio":0,"maybe":null,"list":null,"plain":null,)" + tail},
       // Times with offsets and durations read back as their values.
       {R"({"at":"2026-12-16T19:00:00.5+01:00","expires_at":"","every":"1h30m","times":["1970-01-01T01:00:00+01:00"]})",
+       Sample{.at = 1797444000 * kSecond + 500'000'000, .expires = 0, .every = 5400 * kSecond, .times = {0}},
        head + R"("counts":{},"settings":{},"at":"2026-12-16T18:00:00.5Z","every":"1h30m0s",)"
               R"("times":["1970-01-01T00:00:00Z"]})"},
       // Raw values pass through.
-      {R"({"raw":{"z":[{"b":1,"a":2}],"k":"v"}})", head + tail.substr(0, tail.size() - 1) +
-                                                       R"(,"raw":{"k":"v","z":[{"a":2,"b":1}]}})"},
+      {R"({"raw":{"z":[{"b":1,"a":2}],"k":"v"}})",
+       Sample{.raw = boost::json::parse(R"({"k":"v","z":[{"a":2,"b":1}]})")},
+       head + tail.substr(0, tail.size() - 1) + R"(,"raw":{"k":"v","z":[{"a":2,"b":1}]}})"},
   };
   for (const auto& c : cases) {
     auto got = decode<Sample>(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.text;
     EXPECT_EQ(encode(*got), c.reencoded) << c.text;
   }
+}
+
+// A null on a default record cannot show whether it left a field alone or reset it. Here each field
+// has a value from an earlier key of the same text.
+TEST(JsonDecode, NullAfterAValue) {
+  // Plain fields and records stay as they were.
+  expectDecodes(R"({"text":"a","flag":true,"count":3,"ratio":0.25,"at":"1970-01-01T00:00:01Z",)"
+                R"("text":null,"flag":null,"count":null,"ratio":null,"at":null})",
+                Sample{.text = "a", .flag = true, .count = 3, .ratio = 0.25, .at = kSecond});
+  expectDecodes(R"({"settings":{"length":1},"settings":null})", Sample{.settings = Settings{1, "", {}, {}}});
+  // Optionals, lists, maps and raw values are emptied.
+  expectDecodes(R"({"maybe":"a","list":["a"],"plain":["a"],"counts":{"a":1},"extra":{"length":1},"raw":1,)"
+                R"("maybe":null,"list":null,"plain":null,"counts":null,"extra":null,"raw":null})",
+                Sample{});
+}
+
+TEST(JsonDecode, RepeatedKeysOfCompoundFields) {
+  // A second object for a record adds to the first, but a list inside it is replaced.
+  expectDecodes(R"({"settings":{"length":1,"exclude":["a"]},"settings":{"role":"r","exclude":["b"]}})",
+                Sample{.settings = Settings{1, "r", {"b"}, {}}});
+  // An optional record starts afresh, so the first length is gone.
+  expectDecodes(R"({"extra":{"length":1},"extra":{"role":"r"}})", Sample{.extra = Settings{0, "r", {}, {}}});
+  // Lists and maps are replaced as a whole.
+  expectDecodes(R"({"plain":["a","b"],"plain":["c"]})", Sample{.plain = {"c"}});
+  expectDecodes(R"({"counts":{"a":1},"counts":{"b":2}})", Sample{.counts = {{"b", 2}}});
+  // Within one map the last of equal keys wins.
+  expectDecodes(R"({"counts":{"a":1,"a":2}})", Sample{.counts = {{"a", 2}}});
+}
+
+// Encoding the result again would not show these: omitEmpty leaves the empty values out.
+TEST(JsonDecode, FieldsMarkedOmitEmpty) {
+  expectDecodes("{}", Omit{});
+  expectDecodes(R"({"s":"","b":false,"i":0,"d":0,"v":[],"m":{},"o":null,"ov":null,"raw":null,"r":{}})", Omit{});
+  // Present but empty, which encodes just as the absent list does.
+  expectDecodes(R"({"ov":[]})", Omit{.ov = std::vector<int>{}});
+  expectDecodes(R"({"s":"x","b":true,"i":-1,"d":0.5,"v":[0],"m":{"":0},"o":"","ov":[0],"raw":false})",
+                Omit{.s = "x",
+                     .b = true,
+                     .i = -1,
+                     .d = 0.5,
+                     .v = {0},
+                     .m = {{"", 0}},
+                     .o = "",
+                     .ov = std::vector<int>{0},
+                     .raw = false});
 }
 
 // In the last case both keys match exactly but arrive in reverse order, so the values must follow
@@ -517,10 +630,10 @@
   for (const auto& c : cases) {
     auto got = decode<Rule>(c.text, c.options);
     EXPECT_EQ(got.has_value(), c.accepted) << c.text;
-    // Every accepted case carries the same "actions", so one comparison serves them all; the
-    // refused ones have no value to look at.
+    // Every accepted case carries the same "actions" and no other key that Rule declares, so one
+    // comparison of the whole record serves them all; the refused ones have no value to look at.
     if (got) {
-      EXPECT_EQ(got->actions, std::vector<std::string>{"a"}) << c.text;
+      EXPECT_EQ(*got, (Rule{{"a"}, {}, {}, {}})) << c.text;
     }
   }
 }
@@ -533,6 +646,10 @@
   // The extra parentheses keep the commas inside the braces from being taken as separators between
   // the macro's arguments.
   EXPECT_EQ(*rule, (Rule{{"a"}, {}, {}, {"/"}}));
+  // Every kind of field takes the same value as it does from text.
+  auto full = decodeValue<Sample>(boost::json::parse(kFullSampleText));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, fullSample());
   auto refused = decodeValue<Rule>(boost::json::parse(R"({"actions":[],"verbs":[]})"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, R"(json: unknown field "verbs")");
@@ -557,6 +674,9 @@
   auto anything = decode<boost::json::value>(R"({"b":[1,-2,3.5,true,null,"s"],"a":{}})");
   ASSERT_TRUE(anything);
   EXPECT_EQ(encodeValue(*anything), R"({"a":{},"b":[1,-2,3.5,true,null,"s"]})");
+  // A floating-point 1 is written as "1" too, so the text does not show the kinds. The values do:
+  // an integer never equals a floating-point number here.
+  EXPECT_TRUE(*anything == boost::json::parse(R"({"a":{},"b":[1,-2,3.5,true,null,"s"]})"));
 }
 
 }  // namespace
